The launch tests slow the core's close in a single case, six seconds against the default five-second limit, with the time-out line on the default stream. Nothing checks that a limit and an error stream chosen by the caller of Launch are honoured. Nothing checks either that Launch waits for a close that takes a moment but ends within the limit. Please cover both situations in the child-process launch cases. A regression there would cut off a healthy close, or ignore the caller's settings, without any test noticing.

In runChildCase the only case that touches the close is "slow-close". It installs a duringClose hook that sleeps for 6s and then sets closeDone, and the "close-done" line is printed for that name alone. Nothing in these lines sets closeLimit or err on the LaunchOptions, so Launch runs with the defaults that its header declares: five seconds and stderr. Every other case in the child that closes its fake core gets an answer at once.

That leaves two gaps. If Launch passed a fixed five seconds to the close instead of options.closeLimit, or always wrote to stderr instead of options.err, the present cases would give the same output. And if Launch started the close but returned without waiting for it to finish, the quick cases would probably still print "calls=Close;", because the fake logs the call before it runs the hook. Only a close that takes measurable time and then ends inside the limit can tell waiting from not waiting.

I separate the length of the close from the name of the case. A closeTakes duration starts at zero, becomes 6s for "slow-close" and for a new "own-close-limit" case, and becomes 200ms for a new "timely-close" case. The hook is installed whenever closeTakes is above zero, and the same condition decides whether the "close-done" line is printed. Cases with no delay therefore keep printing exactly what they print now, and "slow-close" keeps both its six-second sleep and its extra line.

For "own-close-limit" the child sets closeLimit to 1s and points err at a temporary file. After Launch returns, the child rewinds that file and prints each line of it with the prefix "err=". I considered handing stdout to Launch as the stream, which needs less code. However, the position of the time-out line among the other output would then depend on how the line is written and buffered. A separate file read back afterwards avoids that, and it also lets the parent require that the real stderr is empty.

Calling closeBackendWithin directly with another limit is no substitute. Such a call shows that the helper obeys its arguments, but it does not show that Launch hands the caller's values to the helper. The child process is the right place for this, because Launch makes its own QApplication and that is how the launch cases already run.

Take a launch with a six-second close. Under the present lines "slow-close" is the only way to get one: it prints "close-done=0", and the time-out line goes to stderr and names 5s. With "own-close-limit" the standard output ends in "close-done=0" followed by "err=Norvex GUI shutdown timed out after 1s; forcing process exit.", and stderr is empty apart from the platform notes. A Launch that ignored the limit would name 5s there, and one that ignored the stream would leave the "err=" line out. For a 200ms close there is no case today. "timely-close" prints "close-done=1", because the hook sets the flag before the fake's Close returns and Launch waits for that return.

Timing needs some care. The one-second limit leaves the task room to reach the fake and log "Close" even on a busy machine, while six seconds is far enough away that the close is still running when the flag is read. The 200ms close sits well inside the five-second default. I add no upper bound on the elapsed time of the new cut-off test, since a slow process start could break it, and the limit named in the message already shows which value was used.

"timely-close" fits the existing table of launch branches, because it expects status 0 and nothing on stderr, like its neighbours there. "own-close-limit" gets a test of its own beside the existing cut-off test, since its point is where the time-out line ends up. The test should pin the exit status, the silent stderr and the complete standard output, including the limit in the message. The program itself needs no change, because the header already offers both options.

@@ -94,9 +94,20 @@
   LaunchOptions o;
   FakeScript script;
   static std::atomic<bool> closeDone = false;
-  if (name == "slow-close") {
-    script.duringClose = [] {
-      std::this_thread::sleep_for(6s);
+  // How long the core's close takes; zero in the cases that do not watch it.
+  std::chrono::milliseconds closeTakes = 0ms;
+  if (name == "slow-close" || name == "own-close-limit") closeTakes = 6s;
+  if (name == "timely-close") closeTakes = 200ms;
+  // Stands in for stderr where the caller sets the close limit and the stream itself.
+  std::FILE* ownErr = nullptr;
+  if (name == "own-close-limit") {
+    ownErr = std::tmpfile();
+    o.closeLimit = 1s;
+    o.err = ownErr;
+  }
+  if (closeTakes > 0ms) {
+    script.duringClose = [closeTakes] {
+      std::this_thread::sleep_for(closeTakes);
       closeDone = true;
     };
   }
@@ -144,7 +155,13 @@
   std::string calls;
   for (const auto& c : static_cast<FakeCore*>(backend->core())->Calls()) calls += c + ";";
   std::printf("calls=%s\n", calls.c_str());
-  if (name == "slow-close") std::printf("close-done=%d\n", closeDone.load() ? 1 : 0);
+  if (closeTakes > 0ms) std::printf("close-done=%d\n", closeDone.load() ? 1 : 0);
+  if (ownErr) {
+    std::rewind(ownErr);
+    char line[256] = {};
+    while (std::fgets(line, sizeof line, ownErr)) std::printf("err=%s", line);
+    std::fclose(ownErr);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   return result ? 0 : 1;
@@ -256,6 +273,8 @@
       {"window-fails", 1, "args=dovavarod\nresult=no tray\nwindow=1\ncalls=Close;\n"},
       {"window", 0, "args=dovavarod\nresult=ok\nwindow=1\ncalls=Close;\n"},
       {"args", 0, "args=dovavarod,--profile-note,x\nresult=ok\nwindow=1\ncalls=Close;\n"},
+      // A close that takes a moment but ends within the limit is waited for, without a word.
+      {"timely-close", 0, "args=dovavarod\nresult=ok\nwindow=1\ncalls=Close;\nclose-done=1\n"},
       {"stop-while-opening", 0, "result=ok\nwindow=0\ncalls=Close;\n"},
       // The signal comes while the window is made, so its notifier fires before the loop runs.
       {"stop-before-loop", 0, "args=dovavarod\nresult=ok\nwindow=1\ncalls=Close;\n"},
@@ -282,6 +301,16 @@
   EXPECT_GE(run.took, 5s);
   // Launch returned while the close still ran.
   EXPECT_EQ(run.out, "args=dovavarod\nresult=ok\nwindow=1\ncalls=Close;\nclose-done=0\n");
+}
+
+TEST(Launch, ACloseIsCutOffAtTheCallersLimitAndToldOnItsStream) {
+  const ChildRun run = runCase("own-close-limit");
+  EXPECT_EQ(run.status, 0);
+  // The time-out line goes to the caller's stream, which the child prints, not to stderr.
+  EXPECT_EQ(withoutPlatformNotes(run.err), "");
+  EXPECT_EQ(run.out,
+            "args=dovavarod\nresult=ok\nwindow=1\ncalls=Close;\nclose-done=0\n"
+            "err=Norvex GUI shutdown timed out after 1s; forcing process exit.\n");
 }
 
 TEST(CloseBackendWithin, ReturnsTheCloseOrGivesUpAtTheLimit) {
